parseIsoDate and parseIsoTime refuse dates that isoDateText and isoTimeText write themselves once the year is past 9999. isoDateText gives 10000-03-01 for such a day, but parseIsoDate returns no value for that text, and callers then silently fall back to today or to day 0. A card reviewed late in 9999 can already be due in the year 10000. Both parsers should read years after 9999 in the form that isoDateText writes. Years padded with zeros beyond four digits should stay refused, and dates with four-digit years should give the same results as today.

The writing and reading halves disagree about how long a year can be. isoDateText formats the year with %04d, where four is a minimum width, so a five-digit year comes out with all its digits. parseIsoDate takes exactly four digits at position 0, the month at 5 and the day at 8, and expects hyphens at positions 4 and 7. A text with a longer year can never satisfy those positions, although this same code produces it.

The text 10000-03-01 shows the failure. At present the year field reads 1000, position 4 holds the fifth digit 0 instead of a hyphen, and the two characters at position 5 are a hyphen and a 0, so the month has no value either. parseIsoDate returns nullopt. parseIsoTime takes its day from parseIsoDate, so 10000-03-01T09:05:03+08:00 fails too, although its time and its zone are well formed.

The refusal matters because callers hide it. The card store reads a date with parseIsoDate and uses value_or(today), and the review statistics use value_or(0), so an unreadable date turns into today or into 1970-01-01 without any error. The scheduler allows intervals of up to 365 days, so a review on 9999-12-31, which the parser accepts, can produce a due day in the year 10000. That is a remote case, but the wrong result is silent.

I could instead make isoDateText refuse or clamp days after 9999, but it returns a plain std::string and has no way to report a failure, and clamping would change the day. Writing a leading plus sign, as expanded ISO years have, would change text that may already be stored. Teaching the parsers to read what is already written leaves the output alone, so I put the whole fix on the reading side.

The year therefore needs a measured width. yearWidth counts the digits at the start of the text and returns that count when it is at least four. If there are more than four, the first digit must not be 0. That matches %04d, which pads up to four characters and no further: 0999 and 10000 are forms it writes, while 02026 is not. Without this rule a mistyped year with an extra zero would start to be accepted as 2026.

Once the width is known, the other fields follow from it. The first hyphen stands at the width, the month one character later, the second hyphen at the width plus 3, and the day at the width plus 4, so the date takes the width plus 6 characters. For a four-digit year these are positions 4, 5, 7 and 8 and a length of 10, exactly the numbers in use now. For 10000-03-01 the width is 5, the month at 6 reads 3, the day at 9 reads 1, and the length is 11.

parseIsoTime has to know where the date ends, and parseIsoDate cannot tell it, because its signature returns only a Day and other files depend on that. I add an internal readDate that returns the day together with the length, and let parseIsoDate pass on only the day. The range checks and the conversion there and back move into readDate unchanged, so 2026-02-30 is still refused because it comes back as March 2.

In parseIsoTime I drop the date from the front of the view and count the remaining fields from the T. The hour is then at 1, the minute at 4, the second at 7 and the zone at 9, which are today's 11, 14, 17 and 19 less the ten characters of an ordinary date. The alternative is to add the length to every position, which is noisier and easier to get wrong. The view is passed by value, so shortening it does not affect the caller, and the code that skips the fraction and reads the zone works on the shortened view as it stands.

With 10000-03-01T09:05:03+08:00 the remaining text is T09:05:03+08:00. The hour, minute and second read 9, 5 and 3, which makes 32703 seconds of the day, and the zone gives an offset of 480 minutes. For 2026-03-02T09:05:03+08:00 the same remaining text is left after ten characters, so the result is the one it gives today. Removing the prefix is safe, because readDate succeeds only after it has read both digits of the day at the end of that length.

An extremely long run of digits also reaches digits now, with a width that can exceed what an int holds. I rely on digits returning nullopt in that case, and a test should confirm it with a year of about twenty digits. A year with a minus sign stays refused, because yearWidth finds no digit at the start. I leave that alone, since no review date gets near it.

Accepting more years has consequences outside the parsers. The schedule command computes dayOfDate(9999, 12, 31), probably as an upper limit, and I still have to check that it refuses later timestamps by comparing days and does not count on parseIsoTime failing. Any query that compares dates as text would also sort 10000-03-01 before 2026-03-02. That comes from the stored form and not from reading it, so it is a separate question.

Tests should pin the agreement between the two halves: parseIsoDate(isoDateText(day)) should return the same day for 9999-12-31, for the day after it and for a six-digit year. A timestamp in the year 10000 should survive parseIsoTime followed by isoTimeText, once with an offset and once with a fraction and Z. On the refusing side I would add 02026-03-02, 10000-02-30 and 999-03-02. The existing checks on 2026 and 2024 timestamps cover the four-digit positions.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and ISO 8601 dates, and between IsoTime values and full timestamps
- * with a UTC offset. dayOfDate and dateOfDay are inverses of each other. The parsers read
- * fixed-width fields with digits and separatorAt and then check their ranges. parseIsoDate
+ * with a UTC offset. dayOfDate and dateOfDay are inverses of each other. The parsers measure the
+ * year with yearWidth, since a year after 9999 has more than four digits. They read the
+ * fixed-width fields behind it with digits and separatorAt and then check their ranges. readDate
  * converts a date there and back to reject days past a month's end.
  */
 #include "review/iso_time.h"
@@ -50,6 +51,17 @@
     return value;
 }
 
+// The number of digits in the year at the start of `text`: four, or more for a year after 9999.
+std::optional<size_t> yearWidth(std::string_view text) {
+    size_t width = 0;
+    while (width < text.size() && text[width] >= '0' && text[width] <= '9')
+        ++width;
+    // Example: 0999 and 10000 are years as isoDateText writes them, but 02026 is not.
+    if (width < 4 || (width > 4 && text[0] == '0'))
+        return std::nullopt;
+    return width;
+}
+
 bool separatorAt(std::string_view text, size_t at, char c) {
     return text.size() > at && text[at] == c;
 }
@@ -67,6 +79,30 @@
     return (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
+// A date read from the start of a text, and the number of characters it takes up there.
+struct ReadDate {
+    Day day;
+    size_t length;
+};
+
+std::optional<ReadDate> readDate(std::string_view text) {
+    const auto width = yearWidth(text);
+    if (!width)
+        return std::nullopt;
+    // A year too large for an int has no value here and is rejected below.
+    const auto year = digits(text, 0, *width);
+    const auto month = digits(text, *width + 1, 2);
+    const auto day = digits(text, *width + 4, 2);
+    if (!year || !month || !day || !separatorAt(text, *width, '-') ||
+        !separatorAt(text, *width + 3, '-') || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    const Day result = dayOfDate(*year, *month, *day);
+    // Example: 2026-02-30 comes back as March 2, and its day 2 differs from 30.
+    if (dateOfDay(result).day != *day)
+        return std::nullopt;
+    return ReadDate{result, *width + 6};
+}
+
 } // namespace
 
 Day dayOfDate(int year, int month, int dayOfMonth) {
@@ -82,35 +118,34 @@
 
 std::string isoDateText(Day day) {
     const Date date = dateOfDay(day);
+    // %04d pads a short year to four characters and writes a year after 9999 in full. yearWidth
+    // reads both forms.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
 std::optional<Day> parseIsoDate(std::string_view text) {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || !separatorAt(text, 4, '-') || !separatorAt(text, 7, '-') ||
-        *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    const auto date = readDate(text);
+    if (!date)
         return std::nullopt;
-    const Day result = dayOfDate(*year, *month, *day);
-    // Example: 2026-02-30 comes back as March 2, and its day 2 differs from 30.
-    if (dateOfDay(result).day != *day) // 2026-02-30
-        return std::nullopt;
-    return result;
+    return date->day;
 }
 
 std::optional<IsoTime> parseIsoTime(std::string_view text) {
-    const auto day = parseIsoDate(text);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!day || !hour || !minute || !second || !separatorAt(text, 10, 'T') ||
-        !separatorAt(text, 13, ':') || !separatorAt(text, 16, ':') || *hour > 23 || *minute > 59 ||
-        *second > 59)
+    const auto date = readDate(text);
+    if (!date)
         return std::nullopt;
-    size_t zone = 19;
+    // The length of the date depends on its year, so the fields of the time are counted from the
+    // 'T' behind it.
+    text.remove_prefix(date->length);
+    const auto hour = digits(text, 1, 2);
+    const auto minute = digits(text, 4, 2);
+    const auto second = digits(text, 7, 2);
+    if (!hour || !minute || !second || !separatorAt(text, 0, 'T') || !separatorAt(text, 3, ':') ||
+        !separatorAt(text, 6, ':') || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    size_t zone = 9;
     // Fractional seconds of any number of digits are skipped, and the zone must follow them. A
     // text that ends after the seconds has no zone and fails.
     if (separatorAt(text, zone, '.'))
@@ -119,7 +154,7 @@
     const auto offset = offsetMinutes(text.substr(std::min(zone, text.size())));
     if (!offset)
         return std::nullopt;
-    return IsoTime{*day, *hour * 3600 + *minute * 60 + *second, *offset};
+    return IsoTime{date->day, *hour * 3600 + *minute * 60 + *second, *offset};
 }
 
 std::string isoTimeText(const IsoTime& time) {
